The broken-input tests can pass for the wrong reason. The wrong-magic frame case sends a header that promises 12 payload bytes and then sends none, so an incomplete frame alone explains the malformed result. No case sets the reserved flags or declares a length just over the payload limit, and the firmware test never tries an image of the right size with damaged bytes. Please cover these rules so that each new case fails if its own check disappears, and confirm that the undamaged frame and firmware header are accepted. Test coverage only; the protocol stays as it is.

The weakness shows in how `wrongMagic` is built. `EncodeHeader` is given `MakeFrame(3, 9, 0, 12)`, so the 20-byte header declares 12 payload bytes. `wrongMagic` then copies only those 20 bytes and overwrites the first with 'X'. The payload it promises is never part of the case.

That matters because `ReadFrame` has two reasons to answer `kMalformed`. Its declaration says that a frame not complete `completionMs` after its first byte is malformed, and a refused header gives the same result. The table already relies on the first reason in its "half a frame, then silence" entry. If the magic comparison vanished from the decoder, the wrong-magic entry would wait for 12 bytes that never come and still report `kMalformed`. The case looks like a test of the magic but cannot tell a working check from a missing one.

The remedy is to damage a complete frame. With the payload present, the declared 12 bytes are all there and the completion time plays no part, so a reader that ignores the damaged field returns `kFrame` and the expectation fails. I therefore want a small helper, `WholeFrame`, that puts the encoded header and the payload into one vector. For this frame that is 32 bytes.

A second helper, `FlipByte`, takes a vector by value, inverts every bit of one byte and returns the copy. Inversion is better than writing a fixed value, because a fixed value could equal the byte already there and quietly damage nothing. It also suits the frame bytes and the firmware image equally, so both tests can describe their damage as an offset.

Take two inputs. Today the magic entry is 20 bytes starting with 'X', and it ends as malformed with or without a magic check. In the new form it is 32 bytes whose first byte goes from 0x56 to 0xA9, and only the magic check can refuse it. For the flags, inverting offset 6 turns the field from 0 into 0x00FF, and inverting offset 7 turns it into 0xFF00. I want both entries, because a decoder that looked at only one byte of this u16 would otherwise pass. The last magic byte gets an entry for a similar reason: a comparison that stops early would miss it.

A table of rejections also needs a positive control. If `WholeFrame` assembled its bytes wrongly, every damaged variant would be refused and the test would look healthy. So the undamaged bytes go through a pipe first and must come back as `kFrame`. I use `ASSERT_EQ` there, since the later entries mean little if that step fails. The control has its own scope, so its pipe and its `Frame` do not leak into the rest of the test.

The length limit needs a different approach. Sending a frame of `kMaxPayload + 1` payload bytes through the pipe would work in principle, but it moves 128 KiB just to check one comparison. `DecodeHeader` is declared beside `ReadFrame` and judges the header alone, so it can answer the question directly. With no stream involved, there is no time-out that could hide a missing check. The existing entry with a length far beyond the limit stays in the table, since it still covers the path through `ReadFrame`.

The new `DecodeHeader` test starts with an intact header and checks the command, sequence, status and payload length it yields, with a status of -7 so that the sign is covered too. It then inverts each of the four magic bytes and both flags bytes in turn. Finally it writes the length at offset 16: 131072, which is `kMaxPayload`, must be accepted and returned, while 131073 must be refused. Testing the two neighbouring values catches a `>=` written for `>` as well as a limit that is off by one.

The firmware test has a similar gap. Its truncated image is one byte short, so a comparison of sizes is enough to refuse it, and the text "hello" is too short to hold a 48-byte header at all. Neither input reaches the hash or the magic. An image with 5000 payload bytes is 5048 bytes long, and damaging one byte while keeping that size is what exercises the remaining rules.

I pick the offsets from the documented layout: 0 and 7 for the ends of the magic, 40 for the payload length, 44 for the hash, `kFirmwareHeaderSize` for the first payload byte and `image.size() - 1` for the last. Inverting offset 40 changes the declared length from 5000 to 4983, which no longer matches the file. A changed payload byte goes from 0x5A to 0xA5 and always changes an FNV-1a hash, because each step of that hash is reversible for a given input byte. These expectations do not depend on luck. I also append a byte, because the format says that the file holds nothing after the declared payload.

`ParseFirmwareHeader` gets both directions as well. On the intact image it must return the version, the length 5000 and a hash equal to `Fnv1a` over the payload. On a full-size image with a wrong first byte it must return false, which the short text cannot establish for the magic. The `FirmwareHeader` variable has to be declared earlier so that both calls and the existing text check can share it.

Nothing outside the tests changes: no format, limit or result moves, and a first magic byte that is wrong remains a case. Messages that name the offset are worth having in the loops, because a bare failure inside a loop would not say which field was let through. The `bytes` member of the table can take the helper's result directly, so no extra named vectors are needed for the new entries.

@@ -22,6 +22,21 @@
     return frame;
 }
 
+// The frame as it travels on the stream: the encoded header, then the payload.
+std::vector<uint8_t> WholeFrame(const Frame& frame) {
+    std::vector<uint8_t> bytes(kHeaderSize);
+    EncodeHeader(frame, bytes.data());
+    bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
+    return bytes;
+}
+
+// A copy with every bit of the byte at offset inverted, so it always differs from the original
+// in exactly that byte.
+std::vector<uint8_t> FlipByte(std::vector<uint8_t> bytes, size_t offset) {
+    bytes[offset] = static_cast<uint8_t>(~bytes[offset]);
+    return bytes;
+}
+
 TEST(WireFrame, RoundTripsHeaderFieldsAndPayloadsUpToTheLimit) {
     auto [a, b] = MakeMemoryPipe();
     // The sizes are an empty payload, an odd one and exactly kMaxPayload: the limit itself must
@@ -43,8 +58,15 @@
 TEST(WireFrame, BrokenInputIsReportedNotTrusted) {
     uint8_t header[kHeaderSize];
     EncodeHeader(MakeFrame(3, 9, 0, 12), header);
-    std::vector<uint8_t> wrongMagic(header, header + kHeaderSize);
-    wrongMagic[0] = 'X';
+    // A complete frame, payload included. With one byte of it damaged no data is missing, so
+    // kMalformed can only come from the check of the damaged field.
+    const std::vector<uint8_t> whole = WholeFrame(MakeFrame(3, 9, 0, 12));
+    {
+        auto [a, b] = MakeMemoryPipe();
+        ASSERT_TRUE(a->Write(whole.data(), whole.size()));
+        Frame got;
+        ASSERT_EQ(ReadFrame(*b, &got, 1000), ReadResult::kFrame);
+    }
     std::vector<uint8_t> hugeLength(header, header + kHeaderSize);
     // Header offset 16 gets a length far beyond kMaxPayload; ReadFrame must reject it as malformed
     // rather than try to hold it.
@@ -57,7 +79,10 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool thenClose;
-    } cases[] = {{"wrong magic", wrongMagic, false},
+    } cases[] = {{"wrong first magic byte", FlipByte(whole, 0), false},
+                 {"wrong last magic byte", FlipByte(whole, 3), false},
+                 {"low flags byte set", FlipByte(whole, 6), false},
+                 {"high flags byte set", FlipByte(whole, 7), false},
                  {"length beyond the limit", hugeLength, false},
                  {"half a frame, then silence", halfFrame, false},
                  {"half a header, then the peer closes", {header, header + 7}, true}};
@@ -80,6 +105,31 @@
     EXPECT_EQ(ReadFrame(*b, &got, 20), ReadResult::kClosed);
 }
 
+// DecodeHeader judges the header alone, so no time-out can stand in for a missing check.
+TEST(WireFrame, DecodeHeaderChecksMagicFlagsAndLengthLimit) {
+    std::vector<uint8_t> bytes = WholeFrame(MakeFrame(3, 9, -7, 12));
+    Frame got;
+    uint32_t payloadLength = 0;
+    ASSERT_TRUE(DecodeHeader(bytes.data(), &got, &payloadLength));
+    EXPECT_EQ(got.command, 3);
+    EXPECT_EQ(got.sequence, 9u);
+    EXPECT_EQ(got.status, -7);
+    EXPECT_EQ(payloadLength, 12u);
+
+    // The four magic bytes and the two flags bytes.
+    for (size_t offset : {0u, 1u, 2u, 3u, 6u, 7u}) {
+        EXPECT_FALSE(DecodeHeader(FlipByte(bytes, offset).data(), &got, &payloadLength))
+            << "offset " << offset;
+    }
+
+    // The limit itself is a valid length; one more is not.
+    WriteU32(bytes.data(), 16, kMaxPayload);
+    EXPECT_TRUE(DecodeHeader(bytes.data(), &got, &payloadLength));
+    EXPECT_EQ(payloadLength, kMaxPayload);
+    WriteU32(bytes.data(), 16, kMaxPayload + 1);
+    EXPECT_FALSE(DecodeHeader(bytes.data(), &got, &payloadLength));
+}
+
 TEST(WirePayload, ShortPayloadReadsZeroAndIsFlagged) {
     PayloadWriter out;
     out.I32(-5).U16(700).Text("admin", 8);
@@ -100,12 +150,32 @@
     std::string version;
     ASSERT_TRUE(VerifyFirmwareImage(image, &version));
     EXPECT_EQ(version, "V3.5.0 build 140102");
+    FirmwareHeader header;
+    ASSERT_TRUE(ParseFirmwareHeader(image.data(), image.size(), &header));
+    EXPECT_EQ(header.version, "V3.5.0 build 140102");
+    EXPECT_EQ(header.payloadLength, 5000u);
+    EXPECT_EQ(header.payloadHash, Fnv1a(payload.data(), payload.size()));
 
     // Dropping just the final byte is enough for verification to fail.
     std::vector<uint8_t> truncated(image.begin(), image.end() - 1);
     EXPECT_FALSE(VerifyFirmwareImage(truncated, &version));
+    // Adding one byte is enough as well.
+    std::vector<uint8_t> extended = image;
+    extended.push_back(0x5A);
+    EXPECT_FALSE(VerifyFirmwareImage(extended, &version));
+
+    // The size is right and one byte is wrong: in the magic (0 and 7), the payload length (40),
+    // the payload hash (44), or at either end of the payload.
+    for (size_t offset : {size_t{0}, size_t{7}, size_t{40}, size_t{44}, kFirmwareHeaderSize,
+                          image.size() - 1}) {
+        EXPECT_FALSE(VerifyFirmwareImage(FlipByte(image, offset), &version))
+            << "offset " << offset;
+    }
+
+    // Long enough to hold a header, so here the magic is what fails; the text is too short.
+    std::vector<uint8_t> wrongMagic = FlipByte(image, 0);
+    EXPECT_FALSE(ParseFirmwareHeader(wrongMagic.data(), wrongMagic.size(), &header));
     std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-    FirmwareHeader header;
     EXPECT_FALSE(ParseFirmwareHeader(text.data(), text.size(), &header));
 }
 
